Copying key or request records between stores should not depend on the private key when both passwords are the same. Today KMCMS_UpdateKeysWithPasswd and KMCMS_UpdateKeypairsWithPasswd still look up the key in each copy, although nothing is re-encrypted. A record whose entry does not hold what the lookup expects therefore fails the call and ends the copying there, even though the record itself copies cleanly. With equal passwords, such a record should be copied as it stands, as the interface promises. With different passwords, it must still be refused as it is now.

The interface of these two functions promises a copy of every record of the source, in order, and mentions private keys only for the case where the passwords differ. The comment beside `reencrypt` says the same: with equal passwords the encrypted key is copied as it stands and no decryption takes place. The loop does not quite keep to this. It calls `privateKeyOf(*copy)` for each copied record and tests `reencrypt` only afterwards, so the lookup also runs when its result is about to be ignored.

That lookup is not harmless. `getKeyPair` raises a `TRVASNException` unless the entry holds a key pair. `getEncryptedPrivateKeyInfo` returns null for a bare certificate, but it raises when the entry holds a key pair or nothing. On the equal-password path, an exception about a key that nobody needs goes through `KMCMS_Guarded` and becomes the result of the whole call. The copy is already complete at that point, but the `unique_ptr` destroys it, and later records are never reached.

Take a source of three request records where the second holds a certificate instead of a key pair, with "ring" as both passwords. Under the present lines `reencrypt` is false and the first copy is appended. The second copy then raises in `getKeyPair`, so the call returns a non-zero code, probably `TRVKM_ERR_ASN`, and the target has gained one record. Under the new lines the second copy goes straight to `push_back`, provided `KMCMS_CopyObject` accepts the record. The target gains three records and the call returns 0.

With "ring" as the source password and "base" as the target password, the same container must still fail. There the key really is needed, and a record that cannot supply one cannot be moved to the new password. The lookup still happens on that path, after the copy and before `push_back`, so the first record is appended, the second raises the same exception, and the target keeps one copy. That also agrees with the documented rule that the target keeps the copies made before a failure.

Reversing the two conditions would fix nothing, because `reencrypt` is already tested first and `key` is initialised in its own statement before the `if`, so the lookup has to move anyway. I prefer to put the lookup, the null test and the two crypto calls into one helper, `changeKeyPassword`, and to call it only when `reencrypt` is true. The loop then shows plainly that equal passwords mean copy and append, and nobody can bring the lookup back onto that path by accident. Catching the exception in the loop is worse, because it would hide a real refusal when the passwords differ. Making the `privateKeyOf` overloads return null for a wrong entry is worse too, because a different-password call would then append a record whose key it never examined.

The password buffers belong to the same distinction. `from` and `to` are built up front today even when no key will be opened, so I start them empty and fill them only when `reencrypt` is true. Assigning a `TRVBuffer` shares the reference-counted representation, and the sensitive mark belongs to that storage, so the buffers from `getPasswordAsBuffer` keep their mark. The null checks on both passwords stay ahead of all this, so a null password is still answered with `TRVKM_ERR_NULL_PARAMETER`, whatever the other one is.

Two comments need attention. The one in the `TRVASNKeyPairRecord` overload places the null test in `copyWithPassword`, which stops being true once the test moves to the helper. It should also say that the overload raises when the entry holds no key pair, since that is the reason the call has to be conditional. The comment above the overloads should state that the key is left alone when the passwords are equal.

A test should copy a container with a wrong-alternative record between two good ones under equal passwords, and expect 0 and three copies in source order. It should repeat this for key records, using an entry that holds a key pair. The same containers under different passwords should still give a non-zero result with one copy in the target. A certificate-only key record under different passwords is worth keeping beside these, because it pins the null return in the helper.

@@ -19,7 +19,8 @@
 
 // Moves records from one container to another while changing the password on their private keys.
 // Null entries are skipped; every other record is copied, and if the two passwords differ the
-// copy's key is decrypted and encrypted again in place before the target takes the copy. The two
+// copy's key is decrypted and encrypted again in place before the target takes the copy. If they
+// are equal the key is not looked up at all, so a record is copied whatever its entry holds. The two
 // privateKeyOf overloads hide where a record type keeps its encrypted key, so one template serves
 // both public functions.
 EncryptedPrivateKeyInfo* privateKeyOf(TRVASNKeyRecord& record)
@@ -29,9 +30,22 @@
 
 EncryptedPrivateKeyInfo* privateKeyOf(TRVASNKeyPairRecord& record)
 {
-    // The key is a member of the pair record, so this overload never returns null; the null test
-    // in copyWithPassword matters for key records.
+    // The key is a member of the key pair, so this overload never returns null, but it raises when
+    // the entry holds no key pair; the null test in changeKeyPassword matters for key records.
     return &record.getKeyPair().privateKeyInfo;
+}
+
+// Moves the private key of a record from one password to another in place. A record without a
+// private key stays as it is; one whose entry is of the wrong kind raises.
+template <class Record>
+void changeKeyPassword(Record& record, const TRVBuffer& from, const TRVBuffer& to)
+{
+    EncryptedPrivateKeyInfo* key = privateKeyOf(record);
+    if (key == nullptr)
+        return;
+    PrivateKeyInfo clear(ASN_SENSITIVE);
+    KMCMS_GetPrivateKeyInfo(*key, from, clear);
+    KMCMS_GetEncryptedPrivateKeyInfo(clear, to, *key);
 }
 
 template <class Record, class Container>
@@ -41,11 +55,15 @@
     if (targetPassword == nullptr || sourcePassword == nullptr)
         return TRVKM_ERR_NULL_PARAMETER;
     return KMCMS_Guarded([&] {
-        const TRVBuffer from = TRVKRYUtility::getPasswordAsBuffer(sourcePassword);
-        const TRVBuffer to = TRVKRYUtility::getPasswordAsBuffer(targetPassword);
-        // With equal passwords the encrypted key is copied as it stands and no decryption takes
-        // place.
+        // With equal passwords the encrypted key is copied as it stands: no decryption takes
+        // place, and neither the password buffers nor the key itself are needed.
         const bool reencrypt = std::strcmp(sourcePassword, targetPassword) != 0;
+        TRVBuffer from;
+        TRVBuffer to;
+        if (reencrypt) {
+            from = TRVKRYUtility::getPasswordAsBuffer(sourcePassword);
+            to = TRVKRYUtility::getPasswordAsBuffer(targetPassword);
+        }
         const unsigned int count = source.size();
         for (unsigned int i = 0; i < count; ++i) {
             const Record* record = source[i];
@@ -53,12 +71,8 @@
                 continue;
             std::unique_ptr<Record> copy(new Record);
             KMCMS_CopyObject(*record, *copy);
-            EncryptedPrivateKeyInfo* key = privateKeyOf(*copy);
-            if (reencrypt && key != nullptr) {
-                PrivateKeyInfo clear(ASN_SENSITIVE);
-                KMCMS_GetPrivateKeyInfo(*key, from, clear);
-                KMCMS_GetEncryptedPrivateKeyInfo(clear, to, *key);
-            }
+            if (reencrypt)
+                changeKeyPassword(*copy, from, to);
             // Until push_back succeeds the unique_ptr owns the copy and frees it on a throw;
             // releasing earlier would leak it, not releasing at all would free it twice. Copies
             // appended before a failure stay in the target.
